The width test keeps the font file names of its text faces in two tables. One assigns directory records to a file name prefix and the other gives each record's style suffix. The same record numbers are therefore maintained twice, and a reader must join both lists to learn which file a record uses. State each of these records once, with its prefix and suffix together, and keep the measured files the same.

The test builds its list of font files from two local tables. `byFamily` maps a file name prefix to a list of record numbers, and `files` maps a record number to the style suffix. The nested loop takes a record from the first table and looks up its suffix in the second with `files.at(r)`. Both tables are written by hand and share nothing but the numbers, so they have to be kept in step. A record present only in `byFamily` makes `files.at` throw while the list is being built, before any font is opened. A record present only in `files` is never visited by the loop, and its entry just sits there unused. `files` is also not ordered by record number all through, since records 6 and 7 come before 2, which makes checking one table against the other tedious.

I want one table in which each prefix holds its records together with their suffixes. The value type can be the `std::map<int, std::string>` that `files` already uses, nested under the prefix. The loop then receives the record and the suffix together, so the lookup and its possible exception go away. I place the table beside `kUrw` and `kLiberation`, because its strings complete those directory paths, and the test body is left with building the list and measuring.

Two alternatives are close at hand. Writing out 41 complete paths would also remove the join, but it would repeat the directory, prefix and extension for every record. Deriving the suffix from the face name would not be reliable, because the suffixes follow no common rule: record 15 uses "BdIta" where record 19 uses "BoldItalic", and record 9 uses "Oblique" where record 22 uses "Italic". An explicit table is the honest form. I keep the `liberation` test on the prefix, since it still selects the directory and the extension in one place and has nothing to do with the duplication.

The results must stay identical. For record 0, the present lines find 0 under "URWGothic-", look up "Demi" and produce the `kUrw` directory followed by "URWGothic-Demi.otf". The new lines read "Demi" from the same row and produce the same path. For record 78, both forms give the `kLiberation` directory followed by "LiberationSerif-Italic.ttf". The order of the sources is kept too: the prefixes stay in their present order, and the records under each prefix are already ascending, which is the order in which a map iterates.

One edge case deserves attention: a map silently drops a second entry with the same key, so a record typed twice under one prefix would count once. The present `files` map behaves the same way for repeated keys. No new test is needed, because the width test itself uses every row of the table. The comment that describes the throwing lookup becomes false and has to go, while its worked example for record 0 remains correct.

@@ -476,35 +476,31 @@
 const char *const kUrwType1 = "/usr/share/fonts/type1/urw-base35/";
 const char *const kLiberation = "/usr/share/fonts/truetype/liberation2/";
 
+// Font files of the text faces: the start of the file name that a family shares, then for each
+// directory record the style that completes it. Directory and extension are added by the test.
+const std::vector<std::pair<std::string, std::map<int, std::string>>> kFontFiles = {
+    {"URWGothic-", {{0, "Demi"}, {1, "Book"}, {6, "BookOblique"}, {7, "DemiOblique"}}},
+    {"URWBookman-", {{2, "Light"}, {3, "LightItalic"}, {4, "Demi"}, {5, "DemiItalic"}}},
+    {"NimbusSansNarrow-", {{8, "Regular"}, {9, "Oblique"}, {10, "Bold"}, {11, "BoldOblique"}}},
+    {"C059-", {{12, "Roman"}, {13, "Italic"}, {14, "Bold"}, {15, "BdIta"}}},
+    {"P052-", {{16, "Roman"}, {17, "Italic"}, {18, "Bold"}, {19, "BoldItalic"}}},
+    {"Z003-", {{20, "MediumItalic"}}},
+    {"NimbusMonoPS-", {{21, "Regular"}, {22, "Italic"}, {23, "Bold"}, {24, "BoldItalic"}}},
+    {"NimbusSans-", {{25, "Regular"}, {26, "Italic"}, {27, "Bold"}, {28, "BoldItalic"}}},
+    {"NimbusRoman-", {{29, "Regular"}, {30, "Italic"}, {31, "Bold"}, {32, "BoldItalic"}}},
+    {"LiberationSerif-", {{77, "Regular"}, {78, "Italic"}, {79, "Bold"}, {80, "BoldItalic"}}},
+    {"LiberationSans-", {{81, "Regular"}, {82, "Italic"}, {83, "Bold"}, {84, "BoldItalic"}}},
+};
+
 // Builds a list of font files, measures each code's advance with FreeType and compares it with the
 // stored width. The fonts must be installed under the paths above, or the test fails.
 TEST_F(FontResourcesTest, WidthsMatchTheMetricFonts) {
-  const std::vector<std::pair<std::string, std::vector<int>>> byFamily = {
-      {"URWGothic-", {0, 1, 6, 7}},           {"URWBookman-", {2, 3, 4, 5}},
-      {"NimbusSansNarrow-", {8, 9, 10, 11}},  {"C059-", {12, 13, 14, 15}},
-      {"P052-", {16, 17, 18, 19}},            {"Z003-", {20}},
-      {"NimbusMonoPS-", {21, 22, 23, 24}},     {"NimbusSans-", {25, 26, 27, 28}},
-      {"NimbusRoman-", {29, 30, 31, 32}},      {"LiberationSerif-", {77, 78, 79, 80}},
-      {"LiberationSans-", {81, 82, 83, 84}},
-  };
-  const std::map<int, std::string> files = {
-      {0, "Demi"},         {1, "Book"},         {6, "BookOblique"},  {7, "DemiOblique"},  {2, "Light"},
-      {3, "LightItalic"},  {4, "Demi"},         {5, "DemiItalic"},   {8, "Regular"},      {9, "Oblique"},
-      {10, "Bold"},        {11, "BoldOblique"}, {12, "Roman"},       {13, "Italic"},      {14, "Bold"},
-      {15, "BdIta"},       {16, "Roman"},       {17, "Italic"},      {18, "Bold"},        {19, "BoldItalic"},
-      {20, "MediumItalic"}, {21, "Regular"},    {22, "Italic"},      {23, "Bold"},        {24, "BoldItalic"},
-      {25, "Regular"},     {26, "Italic"},      {27, "Bold"},        {28, "BoldItalic"},  {29, "Regular"},
-      {30, "Italic"},      {31, "Bold"},        {32, "BoldItalic"},  {77, "Regular"},     {78, "Italic"},
-      {79, "Bold"},        {80, "BoldItalic"},  {81, "Regular"},     {82, "Italic"},      {83, "Bold"},
-      {84, "BoldItalic"},
-  };
   std::vector<Source> sources;
-  for (const auto &[prefix, records] : byFamily)
-    for (int r : records) {
+  for (const auto &[prefix, styles] : kFontFiles)
+    for (const auto &[r, style] : styles) {
       bool liberation = prefix.rfind("Liberation", 0) == 0;
-      // Record 0 gives the URW directory, "URWGothic-", "Demi" and ".otf". files.at throws when a
-      // record in byFamily has no style name.
-      std::string path = std::string(liberation ? kLiberation : kUrw) + prefix + files.at(r) + (liberation ? ".ttf" : ".otf");
+      // Record 0 gives the URW directory, "URWGothic-", "Demi" and ".otf".
+      std::string path = std::string(liberation ? kLiberation : kUrw) + prefix + style + (liberation ? ".ttf" : ".otf");
       sources.push_back({r, path, false});
     }
   sources.push_back({73, std::string(kUrwType1) + "D050000L.t1", true});
